In ProcessState, the rules for what a stopped, failed or completed download job means for its product are buried inside the polling switch, mixed with progress events and several ways of leaving the case. LaunchDownload likewise mixes its launch conditions with filling in the job's data. LaunchDownload, StopDownload and LaunchInstall also each spell out the same product lookup and error message. This makes the download rules hard to check and easy to break. Restructure these parts so that each rule can be read separately. Statuses, events, return values, log texts and log levels must stay as they are.

The download case of ProcessState does three jobs at once. It reads the state of the product's DownloaderBackgrounder, decides which UpdateStatus that state leads to, and performs the consequences: progress events, the confirm file and the refresh after a changed permalink. The deciding part is a chain of if statements, several of which set a status and break, with one continue among them. To answer a plain question such as "what does a failed job become?", I have to read through the effects as well.

The continue is the most awkward part. It handles a job state that none of the other branches recognises, and its own comment admits that the change check it skips could not be triggered anyway. So the case has two exits that behave the same but look different, and a reader has to work out that the difference does not matter. The idle state has yet another branch for the same outcome, because it also leaves the record in progress for a later pass.

The completed state hides a second decision inside the first. If the installer file is gone, the download becomes kDownloadPaused. If ConfirmDownload throws, it becomes kDownloadError. Otherwise it becomes kInstallerAvailable. The exception handler even names its parameter error, hiding the error_code of the same name declared just above it. These three outcomes belong together as one small rule with one return value.

I therefore want a function that maps a job state to the resulting status, and a second one that covers the confirmation of a completed transfer. StatusFromJob takes the state that was already read, the installer and the job. It must not call GetState itself, because the job runs on its own worker thread and a second read could give a different value from the one the progress branch has just tested. One read per product and pass keeps the two decisions consistent.

Both can be free functions in the anonymous namespace. Making them private members would mean changing the class declaration for code that needs nothing private: they work on an Installer and a DownloaderBackgrounder through public operations. Sending events and calling Update(key) stay in ProcessState, since those belong to the manager. This also gives a clean boundary, because the helpers decide and ProcessState announces.

The kDownloading branch has to keep its own break right after the progress event. It would be tempting to let that state fall through to the common assignment, since StatusFromJob would return kDownloadInProgress for it. But listeners run synchronously inside Notify, and one of them may call back into the manager and change this product's status. Writing kDownloadInProgress afterwards would overwrite that change. For the other states no listener runs between reading the state and setting the status, so assigning the returned value is safe.

Two concrete states show that the outcomes match. With state 3, the present condition compares against kStopped, which is 2, and then against kStoppedToo, which is 3, so the status becomes kDownloadPaused. In the new switch both values are labels of one return, which gives kDownloadPaused as well. With state 4, which is kCompleted, and a file that has been removed, the present code sets kDownloadPaused and breaks. The new code gets kDownloadPaused from ConfirmTransfer, stores it, and leaves because it is not kInstallerAvailable.

An idle job and an unrecognised state both reach the default label and return kDownloadInProgress. The record already has that status when this case is entered, so storing it again changes nothing and no transition results. The final event with 100.0 and the permalink comparison are reached only when the status is kInstallerAvailable, and the status is still stored before that event is sent, so a listener that asks for it sees the same value as today.

LaunchDownload has the same mixture on a smaller scale. The refusal condition compares the status against kUpdateNeeded, kDownloadPaused and kDownloadError in one expression together with restart. A named predicate, IsLaunchable, separates the question about the status from the question about the restart. For kUpToDate without a restart, the present condition is true and the launch is refused; IsLaunchable returns false for it, so the negated test refuses it too. With restart set, both forms skip the refusal.

The second part of LaunchDownload worth separating is the filling of DownloaderBackgrounder::Data. It is a pure translation from the installer, the description and the release verdict, including two conversions to int64_t and the empty string that stands for no required digest. DescribeTransfer can return the finished structure, which leaves the launch with the order that matters: start the job first, then set kDownloadInProgress. The file path comes from installer.GetFile(), which is also where the local variable file gets its value.

I leave the folder checks in LaunchDownload where they are. They do not all treat the status alike: a URL that names no file deliberately leaves the status unchanged, while a folder that cannot be prepared sets kDownloadError. Wrapping both in one helper that returns a bool would hide that distinction instead of clarifying it.

The product lookup is plain repetition. LaunchDownload, StopDownload and LaunchInstall search the map, compare with end, log "Could not find product info for" with the SKU and the activity, and return false. They differ in the activity text and in the level, since LaunchInstall uses a warning and the other two use an error. FindProduct takes both as arguments and returns a pointer, null when the key is not registered. For an unregistered SKU "abc", LaunchInstall writes "Could not find product info for abc while launching install" as a warning both before and after.

Returning a pointer into mProducts is safe in these functions. The map is a std::map, whose elements stay in place when others are inserted, and the present code already holds references into it for the same span. I do not want a throwing lookup, because the tests and the updater window rely on a plain false result from these operations, and an unknown key is an expected case.

Since nothing observable should move, the existing tests of the manager are the main check and should pass without changes. If I add cases, the most useful ones would pin the completed transfer whose file has disappeared, which must end paused, and the one whose confirm file cannot be written, which must end in a download error without a finished event. A listener that changes the status during a progress event is worth a case too, because that is the one place where a careless simplification would alter behaviour.

@@ -19,6 +19,18 @@
 {
 // The job never sets this state; it means the same as kStopped.
 constexpr int kStoppedToo = 3;
+
+// The registered product of that key. Null when there is none, which is logged together with
+// the action that needed the product.
+ProductModel* FindProduct(UpdateManager::Products& products, const ProductKey& key, ELogLevel level,
+                          const char* action)
+{
+    const auto found = products.find(key);
+    if (found != products.end())
+        return &found->second;
+    Log()->buildLog(kManagerLogCategory, level, "Could not find product info for ", key.first, " while ", action);
+    return nullptr;
+}
 
 // Creates the download folder when only its last level is missing (as root, any
 // missing level) and makes sure it may be written in.
@@ -32,6 +44,72 @@
     // The error text comes from DownloadFolder::Open through its out parameter.
     Log()->buildLog(kManagerLogCategory, eLogError, "Can't use download dir '", directory, "': ", error);
     return false;
+}
+
+// Confirms the file of a completed transfer and returns the status the download ends in.
+UpdateStatus ConfirmTransfer(Installer& installer, const DownloaderBackgrounder& job)
+{
+    // A file removed after its transfer ended (a cancel) has nothing to confirm.
+    boost::system::error_code error;
+    if (!PathExists(installer.GetFile(), error))
+        return kDownloadPaused;
+    try
+    {
+        // The job's digests are handed over so the installer can write its confirm file.
+        installer.ConfirmDownload(job.GetDigests());
+    }
+    catch (const std::exception& failure)
+    {
+        // Without its confirm file the installer would not count as complete.
+        Log()->buildLog(kManagerLogCategory, eLogError, "Could not confirm the download of ", installer.GetFile(),
+                        ": ", failure.what());
+        return kDownloadError;
+    }
+    return kInstallerAvailable;
+}
+
+// The status that a job's state, as read by the caller, leads to for a download in progress.
+// A completed transfer is confirmed on the way.
+UpdateStatus StatusFromJob(int state, Installer& installer, const DownloaderBackgrounder& job)
+{
+    switch (state)
+    {
+    // Both values mean a stop, so either one leaves the download resumable.
+    case DownloaderBackgrounder::kStopped:
+    case kStoppedToo:
+        return kDownloadPaused;
+    case DownloaderBackgrounder::kDownloadFailed:
+        return kDownloadError;
+    case DownloaderBackgrounder::kCompleted:
+        return ConfirmTransfer(installer, job);
+    // An idle job has not reported anything yet. It is left for a later pass, like any state
+    // not named here.
+    default:
+        return kDownloadInProgress;
+    }
+}
+
+// Whether a download may be launched from this status without a restart.
+bool IsLaunchable(UpdateStatus status)
+{
+    return status == kUpdateNeeded || status == kDownloadPaused || status == kDownloadError;
+}
+
+// What the download job needs to know to fetch the product's installer.
+DownloaderBackgrounder::Data DescribeTransfer(const Installer& installer, const ProductDescription& description,
+                                              const ReleaseVerdict& verdict)
+{
+    DownloaderBackgrounder::Data data;
+    data.url = installer.GetDownloadURL();
+    data.file = installer.GetFile().string();
+    data.checksum = description.checksum;
+    // description.size is converted to the signed 64-bit size the job expects.
+    data.size = static_cast<int64_t>(description.size);
+    // A non-zero starting position lets a paused download resume from the bytes already on disk.
+    data.offset = static_cast<int64_t>(installer.GetStartingPosition());
+    // An empty string stands for no required digest when the verdict gives none.
+    data.sha256 = verdict.sha256.value_or(std::string());
+    return data;
 }
 } // namespace
 
@@ -52,10 +130,6 @@
             // for this transfer.
             DownloaderBackgrounder& job = *product.downloader;
             const int state = job.GetState();
-            // An idle job has not reported anything yet, so the record stays in progress until a
-            // later pass.
-            if (state == DownloaderBackgrounder::kIdle)
-                break;
             if (state == DownloaderBackgrounder::kDownloading)
             {
                 // Progress is sent on every pass while the transfer runs, not only when it
@@ -63,45 +137,12 @@
                 EventSource<DownloadProgressEvent>::Notify(DownloadProgressEvent{key, job.GetProgress(), false});
                 break;
             }
-            // Both values mean a stop, so either one leaves the download resumable in
-            // kDownloadPaused.
-            if (state == DownloaderBackgrounder::kStopped || state == kStoppedToo)
-            {
-                installer.SetStatus(kDownloadPaused);
+            const UpdateStatus next = StatusFromJob(state, installer, job);
+            installer.SetStatus(next);
+            if (next != kInstallerAvailable)
                 break;
-            }
-            if (state == DownloaderBackgrounder::kDownloadFailed)
-            {
-                installer.SetStatus(kDownloadError);
-                break;
-            }
-            // Any other job state is left for a later pass. continue skips the change check, which
-            // nothing here could trigger anyway.
-            if (state != DownloaderBackgrounder::kCompleted)
-                continue;
-            // A file removed after its transfer ended (a cancel) has nothing to confirm.
-            boost::system::error_code error;
-            if (!PathExists(installer.GetFile(), error))
-            {
-                installer.SetStatus(kDownloadPaused);
-                break;
-            }
-            try
-            {
-                // The job's digests are handed over so the installer can write its confirm file.
-                installer.ConfirmDownload(job.GetDigests());
-            }
-            catch (const std::exception& error)
-            {
-                // Without its confirm file the installer would not count as complete.
-                Log()->buildLog(kManagerLogCategory, eLogError, "Could not confirm the download of ",
-                                installer.GetFile(), ": ", error.what());
-                installer.SetStatus(kDownloadError);
-                break;
-            }
             // The file is kept and confirmed. The final event uses 100.0 with finished true,
             // unlike the 0-to-1 fractions sent while transferring.
-            installer.SetStatus(kInstallerAvailable);
             EventSource<DownloadProgressEvent>::Notify(DownloadProgressEvent{key, 100.0, true});
             // While the download ran, UpdateProductStatus kept the old URL. Now that the status no
             // longer keeps the file, Update(key) moves the installer to the new permalink and
@@ -209,14 +250,10 @@
 
 bool UpdateManager::LaunchDownload(const ProductKey& key, bool restart)
 {
-    const auto found = mProducts.find(key);
-    if (found == mProducts.end())
-    {
-        Log()->buildLog(kManagerLogCategory, eLogError, "Could not find product info for ", key.first,
-                        " while launching download");
-        return false;
-    }
-    ProductModel& product = found->second;
+    ProductModel* const found = FindProduct(mProducts, key, eLogError, "launching download");
+    if (found == nullptr)
+        return false;
+    ProductModel& product = *found;
     Installer& installer = product.installer;
     const ProductDescription& description = product.description;
 
@@ -237,7 +274,7 @@
 
     // Without a restart, only an update that is due, a paused download or a failed one can be
     // launched. Any other status is refused without being changed.
-    if (!restart && status != kUpdateNeeded && status != kDownloadPaused && status != kDownloadError)
+    if (!restart && !IsLaunchable(status))
     {
         Log()->buildLog(kManagerLogCategory, eLogWarning, " Attempt to launch download for ", description.name, " (",
                         key.second, "/", key.first, ") but status is ", ToString(status));
@@ -281,17 +318,7 @@
 
     Log()->buildLog(kManagerLogCategory, eLogInfo, " Launch download for ", description.name, " (", key.second, "/",
                     key.first, ")");
-    DownloaderBackgrounder::Data data;
-    data.url = installer.GetDownloadURL();
-    data.file = file.string();
-    data.checksum = description.checksum;
-    // description.size is converted to the signed 64-bit size the job expects.
-    data.size = static_cast<int64_t>(description.size);
-    // A non-zero starting position lets a paused download resume from the bytes already on disk.
-    data.offset = static_cast<int64_t>(installer.GetStartingPosition());
-    // An empty string stands for no required digest when the verdict gives none.
-    data.sha256 = verdict.sha256.value_or(std::string());
-    product.downloader->StartDownload(data);
+    product.downloader->StartDownload(DescribeTransfer(installer, description, verdict));
     // The status changes only after the job has started, and ProcessState then polls that job.
     installer.SetStatus(kDownloadInProgress);
     return true;
@@ -337,17 +364,12 @@
 
 bool UpdateManager::StopDownload(const ProductKey& key, bool wait)
 {
-    const auto found = mProducts.find(key);
-    if (found == mProducts.end())
-    {
-        Log()->buildLog(kManagerLogCategory, eLogError, "Could not find product info for ", key.first,
-                        " while stopping download");
-        return false;
-    }
-    Log()->buildLog(kManagerLogCategory, eLogInfo, "Stop download for ", found->second.description.name, " (",
-                    key.first, ")");
+    ProductModel* const found = FindProduct(mProducts, key, eLogError, "stopping download");
+    if (found == nullptr)
+        return false;
+    Log()->buildLog(kManagerLogCategory, eLogInfo, "Stop download for ", found->description.name, " (", key.first, ")");
     // With wait, the call returns only after the job has stopped, as CancelDownload needs.
-    found->second.downloader->StopDownload(wait);
+    found->downloader->StopDownload(wait);
     return true;
 }
 
@@ -407,15 +429,11 @@
 
 bool UpdateManager::LaunchInstall(const ProductKey& key, bool silent)
 {
-    const auto found = mProducts.find(key);
-    if (found == mProducts.end())
-    {
-        Log()->buildLog(kManagerLogCategory, eLogWarning, "Could not find product info for ", key.first,
-                        " while launching install");
-        return false;
-    }
-    Installer& installer = found->second.installer;
-    const std::string& name = found->second.description.name;
+    ProductModel* const found = FindProduct(mProducts, key, eLogWarning, "launching install");
+    if (found == nullptr)
+        return false;
+    Installer& installer = found->installer;
+    const std::string& name = found->description.name;
     // Only a confirmed download can be installed. A download that is paused or still running is
     // refused.
     if (installer.GetStatus() != kInstallerAvailable)
